The network model builder tests barely exercise building with several threads. The eight-thread case of the lookup test has fewer graphs than threads. The test for the first failing graph only tries a negative cycle ahead of edge bounds, so a builder that always prefers the cycle error would also pass. We want a model with many more graphs than threads, mixing graphs with and without resources, where each graph, graph model and subproblem lookup is checked at its own position. We also want the failure order checked both ways round. A misplaced result would silently attach paths to the wrong subproblem.

The builder turns each user graph into a built graph in its own task, and it can run those tasks on several threads. The property worth protecting is that results land by position whatever order the tasks finish in. The tests already run with one and with eight threads for that reason, but the models they use put little pressure on the property.

The lookup test is the first case. Its comment speaks of the graph in the middle, so the model holds only a few small graphs. With eight threads every task can have a thread of its own, and the tasks are all about equally short. If the builder appended results in completion order, this model would probably still come out in the right order most of the time.

The failure test is the second case. It places a plain graph at position 0, a negative-cost cycle at position 1 and six edge-bound graphs behind it, and then expects the cycle message. The intention, stated in its comment, is that the lowest failing index wins. However, the cycle is both the lowest failure and the only one of its kind, so the test cannot separate "lowest index" from "cycle errors come first".

That ambiguity matters because the two errors probably arise at different stages. The cycle is refused when a graph is classified, while the edge bounds are refused when the graph is built, as the comment on `addEdgeBoundGraph` says. A builder that classified all the graphs before constructing any of them would report the cycle in the present model and pass.

Take that hypothetical builder as an example. With the present order, graph 1 is the cycle, the builder reports the negative-cycle text, and the expectation holds for the wrong reason. With the opposite order, graph 1 has edge bounds and graphs 2 to 7 are cycles. The hypothetical builder still reports the cycle, while the expected text is the edge-bound one, so the new check fails as it should. A builder that really picks the lowest index passes both orders.

For the opposite order I need the expected edge-bound text. The test already takes that text from a real failure instead of spelling it out, and I keep that approach. The reference model `late` has the offending graph at position 0, though, whereas the new model has it at position 1. I do not know whether the message mentions a graph number, so I put a plain graph in front in `late` as well. The reference and the checked failure then come from graphs at the same position.

For positions, I want a separate test with forty graphs. Forty is well above eight, so tasks must queue and overlap. Half of the graphs are plain chains whose length grows with the index, g + 1 edges for graph g, and the other half carry the "load" and "time" resources. Unequal work makes it more likely that tasks finish out of order. The test cannot force a particular interleaving, so it remains a matter of probability, but the odds are much better than with a few tiny graphs.

The subproblems need care too. If they were added in graph order, an index that follows graphs and one that follows subproblems could agree by accident. I add them from the last graph to the first, and each second subproblem on a graph comes only after every graph has received its first one. The uses per graph repeat as 0, 2, 1, 2, which gives fifty subproblems for forty graphs, so the two counts differ as well.

A concrete example is graph 39. Its remainder by four is 3, so it carries resources and has two subproblems. It is visited first in both passes. The first pass adds thirty subproblems, so graph 39 gets subproblems 0 and 30. Graph models 0 and 30 must therefore both point at the object of graph 39, whose use count is 2 and which is marked as shared. Graph 37 is a plain chain of 38 edges, and its first subproblem is number 2, so the lookup for graph model 2 and vertex 38 must return exactly that subproblem.

The graph id alone does not prove that a graph instance sits in the right place, because `graphInstances` is a separate vector. The resource map helps here: it stores pointers to the user's `IResource` objects. Comparing each pointer with the address of the resource in graph g shows which user graph the instance was built from, even though all the resource graphs have equal contents. Plain graphs must have an empty map, which the size comparison covers. I also check that "time" occupies vertex slot 0, since the rule names it and the layout must not depend on the thread count.

I leave one combination out on purpose. A graph with resources but no subproblem has no rules to classify it by, and the existing tests around these lines do not establish what should happen then. The unused graphs in the new model are therefore all plain, which the lookup test already treats as valid. This keeps the expectations to behaviour that the builder's interface describes.

The resource graph for the new test is the same one that the first-rule test builds inline. Copying it would leave two descriptions of one layout, so I move it into a helper together with the subproblem that names a window resource. The first-rule test then builds the same graph and the same subproblem as before, and its expectations are untouched. `addEdgeBoundGraph` uses the same subproblem with the resource "t", so it can share that helper. The cycle graph also gets a helper, because the failure test now needs it in both orders.

An alternative would be to enlarge the lookup test until it covers everything. I prefer to leave its model alone, because its few graphs make the individual ids easy to read, and its exact error text for the key (2, 2) relies on that small numbering. Another option would be random models, but a fixed pattern reproduces the same expectations on every run and needs no explanation of a seed.

The thread counts are written out in two loops today, and the new test would add a third. One shared constant keeps them consistent at 1 and 8. I also trace the thread count in those loops, and the graph or subproblem index in the new test, because a failed comparison among forty graphs says little unless it names the position. The failure test then no longer has to stream the thread count into its own message.

@@ -1,11 +1,13 @@
-// Set-up of graphs and graph models: counts, shared graphs, the lookup of
-// subproblems, thread counts and failures.
+// Set-up of graphs and graph models: counts, shared graphs, the positions of
+// many graphs built side by side, the lookup of subproblems, thread counts
+// and failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/solver_test_util.hpp"
@@ -14,12 +16,33 @@
 namespace {
 
 using namespace solver_testing;
+
+// One thread gives the order of a plain loop, eight let the graph tasks overlap.
+constexpr uint32_t kThreadCounts[] = {1, 8};
+
+// The path 0-1-2 with the resources "load" (first in the list) and "time" (second).
+const IGraph& addLoadTimeGraph(IModel& m) {
+  std::vector<IResource> rs;
+  // Vertex consumption has one number per vertex (three), edge consumption one per edge (two).
+  rs.emplace_back(IResource::ConsumptionType::Vertex, std::vector<int>{0, 1, 0},
+                  IResource::BoundsType::Global, 5, "load");
+  rs.emplace_back(IResource::ConsumptionType::Edge, std::vector<int>{1, 1}, IResource::BoundsType::Vertex,
+                  std::vector<int>{0, 0, 0}, std::vector<int>{9, 9, 9}, "time");
+  return m.addGraph({edge(0, 0, 1), edge(1, 1, 2)}, {1.0, 1.0}, {}, rs, IGraph::PathSense::Simple);
+}
+
+// Paths from 0 to 2 whose only given rule is a window on `resource`.
+void addWindowSubproblem(IModel& m, const IGraph& g, const std::string& resource) {
+  m.addSubproblem(g, makeId<VertexId>(0), makeId<VertexId>(2), 0.0, 0.0, 1.0, IVariable::Domain::Integer, {},
+                  {IRule(IRule::Type::Window, {resource}, "w")});
+}
 
 // The same model is built with one and with eight threads, and both builds must give identical
 // counts, ids and pointers. The graph in the middle has no subproblem, so an index that follows
 // graphs and one that follows subproblems come apart after it.
 TEST(NetworkModelBuilder, GraphsCountsAndLookup) {
-  for (const uint32_t threads : {1u, 8u}) {
+  for (const uint32_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
     IModel m;
     const IGraph& shared = addPlainGraph(m, {{0, 1}, {1, 2}, {0, 2}});
     addPlainGraph(m, {{0, 1}});  // used by no subproblem
@@ -67,6 +90,68 @@
   }
 }
 
+// Many more graphs than threads, so tasks queue, overlap and may end in any order. Each result must
+// still stand at the position of its own graph or subproblem.
+TEST(NetworkModelBuilder, ManyGraphsKeepTheirPositions) {
+  constexpr uint32_t kGraphs = 40;
+  // Subproblems on graph g, by g % 4. The first two kinds are plain chains, the last two carry
+  // "load" and "time".
+  const std::vector<uint32_t> uses = {0, 2, 1, 2};
+  IModel m;
+  for (uint32_t g = 0; g < kGraphs; ++g) {
+    if (g % 4 >= 2) {
+      addLoadTimeGraph(m);
+      continue;
+    }
+    // A chain of g + 1 edges, so the tasks differ in length.
+    std::vector<std::pair<uint32_t, uint32_t>> arcs;
+    for (uint32_t v = 0; v <= g; ++v) arcs.emplace_back(v, v + 1);
+    addPlainGraph(m, arcs);
+  }
+  // From the last graph to the first, and the second users after all first ones: the order of the
+  // subproblems is not the order of the graphs.
+  for (uint32_t pass = 0; pass < 2; ++pass) {
+    for (uint32_t g = kGraphs; g-- > 0;) {
+      if (pass >= uses[g % 4]) continue;
+      const IGraph& graph = m.graphs()[g];
+      if (graph.resources.empty())
+        addPlainSubproblem(m, graph, 0, g + 1);
+      else
+        addWindowSubproblem(m, graph, "time");
+    }
+  }
+  ASSERT_EQ(m.subproblems().size(), 50u);
+  for (const uint32_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const auto built = build(m, threads);
+    const auto& net = built->network;
+    const auto& instances = built->builder->graphInstances();
+    ASSERT_EQ(net.graphData.size(), kGraphs);
+    ASSERT_EQ(instances.size(), kGraphs);
+    for (uint32_t g = 0; g < kGraphs; ++g) {
+      SCOPED_TRACE("graph " + std::to_string(g));
+      ASSERT_TRUE(net.graphData[g].graph);
+      EXPECT_EQ(model::value(net.graphData[g].graph->graph_id), g);
+      EXPECT_EQ(net.graphData[g].useCount, uses[g % 4]);
+      EXPECT_EQ(net.graphData[g].graph->shared, uses[g % 4] > 1);
+      // The resource graphs are equal in content; only the addresses tell whose instance this is.
+      const auto& resources = m.graphs()[g].resources;
+      ASSERT_EQ(instances[g]->getResourceMap().size(), resources.size());
+      for (const IResource& r : resources) EXPECT_EQ(instances[g]->getResourceMap().at(r.name), &r);
+      if (!resources.empty()) EXPECT_EQ(instances[g]->getVertexSlotMap().at("time"), 0u);
+    }
+    ASSERT_EQ(net.graphModels.size(), m.subproblems().size());
+    EXPECT_EQ(built->builder->subproblemMap().size(), m.subproblems().size());
+    for (uint32_t i = 0; i < net.graphModels.size(); ++i) {
+      SCOPED_TRACE("subproblem " + std::to_string(i));
+      const ISubproblem& sp = m.subproblems()[i];
+      EXPECT_EQ(net.graphModels[i].id, gmId(i));
+      EXPECT_EQ(net.graphModels[i].graph, net.graphData[idValue(sp.graph->id)].graph.get());
+      EXPECT_EQ(built->builder->getSubproblem(gmId(i), vid(idValue(sp.target))), &sp);
+    }
+  }
+}
+
 // Two halves of a model on their own: variables without graphs still reach the linear part, and a
 // graph without subproblems is built but yields neither a graph model nor an entry in the
 // subproblem map.
@@ -91,16 +176,8 @@
   // The only rule names the second resource: the graph is built with it
   // in the first slots, so the fixed window-capacity layout still fits.
   IModel m;
-  std::vector<IEdge> edges{edge(0, 0, 1), edge(1, 1, 2)};
-  std::vector<IResource> rs;
-  // Vertex consumption has one number per vertex (three), edge consumption one per edge (two).
-  rs.emplace_back(IResource::ConsumptionType::Vertex, std::vector<int>{0, 1, 0},
-                  IResource::BoundsType::Global, 5, "load");
-  rs.emplace_back(IResource::ConsumptionType::Edge, std::vector<int>{1, 1}, IResource::BoundsType::Vertex,
-                  std::vector<int>{0, 0, 0}, std::vector<int>{9, 9, 9}, "time");
-  const IGraph& g = m.addGraph(edges, {1.0, 1.0}, {}, rs, IGraph::PathSense::Simple);
-  m.addSubproblem(g, makeId<VertexId>(0), makeId<VertexId>(2), 0.0, 0.0, 1.0, IVariable::Domain::Integer, {},
-                  {IRule(IRule::Type::Window, {"time"}, "w")});
+  const IGraph& g = addLoadTimeGraph(m);
+  addWindowSubproblem(m, g, "time");
   const auto b = build(m);
   const auto& gi = *b->builder->graphInstances()[0];
   // "time" is second in the resource list, so slot 0 can only come from the rule that names it.
@@ -119,8 +196,12 @@
   rs.emplace_back(IResource::ConsumptionType::Edge, std::vector<int>{1, 1}, IResource::BoundsType::Edge,
                   std::vector<int>{0, 0}, std::vector<int>{5, 5}, "t");
   const IGraph& g = m.addGraph({edge(0, 0, 1), edge(1, 1, 2)}, {1.0, 1.0}, {}, rs, IGraph::PathSense::Simple);
-  m.addSubproblem(g, makeId<VertexId>(0), makeId<VertexId>(2), 0.0, 0.0, 1.0, IVariable::Domain::Integer, {},
-                  {IRule(IRule::Type::Window, {"t"}, "w")});
+  addWindowSubproblem(m, g, "t");
+}
+
+// Walks on the cycle 0-1-0 of cost 1 - 3 = -2 and no resource: refused as well.
+void addNegativeCycleGraph(IModel& m) {
+  m.addGraph({edge(0, 0, 1), edge(1, 1, 0), edge(2, 1, 2)}, {1.0, -3.0, 1.0}, {}, {}, IGraph::PathSense::NoneType);
 }
 
 // Returns the message of a failed build and "" for one that succeeds, so callers can compare both
@@ -138,6 +219,8 @@
   const std::string negativeCycle =
       "Graph not supported yet. Possible negative cost-cycles in graph. Please provide a resource contraint.";
   IModel late;
+  // The failing graph is graph 1 here, as in the models below.
+  addPlainGraph(late, {{0, 1}});
   addEdgeBoundGraph(late);
   // The text for edge bounds is taken from a real failure instead of being spelled out. It only
   // has to be non-empty and differ from the cycle message, otherwise the comparison below could
@@ -145,16 +228,22 @@
   const std::string edgeBounds = failure(late, 1);
   ASSERT_NE(edgeBounds, "");
   ASSERT_NE(edgeBounds, negativeCycle);
-  for (const uint32_t threads : {1u, 8u}) {
-    IModel m;
-    addPlainGraph(m, {{0, 1}});
-    // Walks on a cycle with a negative cost and no resource.
-    m.addGraph({edge(0, 0, 1), edge(1, 1, 0), edge(2, 1, 2)}, {1.0, -3.0, 1.0}, {}, {}, IGraph::PathSense::NoneType);
-    // Graph 1 fails on its cycle 0-1-0 of cost 1 - 3 = -2, and graphs 2 to 7 fail on their bounds.
-    // With eight threads a later graph may fail sooner in time, yet the message must be that of
-    // the lowest failing index.
-    for (int k = 0; k < 6; ++k) addEdgeBoundGraph(m);
-    EXPECT_EQ(failure(m, threads), negativeCycle) << threads;
+  for (const uint32_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    // Graph 1 fails on its cycle, and graphs 2 to 7 fail on their bounds. With eight threads a
+    // later graph may fail sooner in time, yet the message must be that of the lowest failing
+    // index.
+    IModel cycleFirst;
+    addPlainGraph(cycleFirst, {{0, 1}});
+    addNegativeCycleGraph(cycleFirst);
+    for (int k = 0; k < 6; ++k) addEdgeBoundGraph(cycleFirst);
+    EXPECT_EQ(failure(cycleFirst, threads), negativeCycle);
+    // The other way round: the index decides, not the kind of failure.
+    IModel boundsFirst;
+    addPlainGraph(boundsFirst, {{0, 1}});
+    addEdgeBoundGraph(boundsFirst);
+    for (int k = 0; k < 6; ++k) addNegativeCycleGraph(boundsFirst);
+    EXPECT_EQ(failure(boundsFirst, threads), edgeBounds);
   }
 }
 
